The texture tests check only parts of what a bind leaves in a material. With two textures bound together, the first one's palette goes unchecked, as do the second one's size and depth, and a grey picture's palette is compared at two levels. A fault in the rest would pass unnoticed. Please have these cases compare size, depth, texels and all 256 colours. Also cover two situations that have no test: bindTexture called directly on a picture of the wrong size, and two materials that name the same file. The existing checks should stay as strict as they are.

A successful bind leaves several things in a Material: textureWidth, textureHeight, textureBits, texels and palette. The test that binds two textures together splits these between its two materials. It checks size and depth on second and two palette entries on third, while only the texels are compared for both. So a fault that affects one material and not the other can slip through, depending on which field it touches.

Take the palette of second, whose texture is written with seed 3. Its entry 0 should be 3 and its entry 1 should be 0x010308, since paletteEntry multiplies the index by 0x010305 and adds the seed. If a bind left that palette all zero, the present lines would still pass, because they read palette only from third. With the full comparison, the test stops at index 0, where it finds 0 instead of 3.

The grey picture has a similar gap. Its palette is checked at level 200, which must give 0x00C8C8C8, and at level 255, which must give 0x00FFFFFF. Level 10 should give 0x000A0A0A, but nothing in these lines would object to another value there. For the texels, the lines look only at texels[1]. Comparing the whole ramp and the whole plane closes both gaps, and the two literal checks stay because they state the expected colours independently of any formula.

I want one helper, expectBound, that takes the material, the expected texels and the expected palette and checks every field. The alternative is to copy the missing assertions into each test, but that is how the uneven coverage arises: each copy picks its own subset. The helper uses SCOPED_TRACE with the material's name, so a failure inside it still says which material is wrong. It also asserts that texels is not null before calling memcmp, so a failed bind gives a readable failure instead of a crash.

The helper needs the expected palette as a vector. writeTexture already builds exactly that vector before it writes the PNG, so I move the loop into texturePalette and let both sides call it. The file written stays the same: 256 entries, each from paletteEntry with the same seed. Sharing the function means that a mistake in it would affect both the fixture and the expectation, which is why I keep the literal check that third->palette[0] is 5. greyRamp is the matching function for grey pictures and puts the level into all three channels.

The direct call to bindTexture deserves a refusal case. The test just before the insertion point ends by checking the palette of a texture that loads, so it covers success. The function is declared to return the number of texel bytes copied, or 0 on failure, and to refuse a picture of the wrong size with one line on standard error that names the file. A caller that supplies its own slot relies on that return value to know whether the slot holds anything.

For that case I use a 64 x 32 picture and a slot filled with 0xCD. The expected results are a return value of 0, null texels, the exact message ending in "not 64 x 32", and a slot in which all 65536 bytes are still 0xCD. The last check follows from the contract that no bytes are copied on failure. It would catch an implementation that copies the picture's 2048 bytes first and rejects its size afterwards. Standard error is captured around the call, so the refusal does not clutter the test output.

The other new case is two materials that name the same file. bindTextures is documented to load every textured material's texture into its own slot, so the second material's texels must start 65536 bytes after the first's, and both planes must hold the same picture. Someone might later be tempted to share one slot between such materials. That may be a reasonable idea, but it changes the documented layout, so a test should make it a deliberate decision. I assert that first->texels is not null before the pointer arithmetic, because a failed assertion inside the helper returns only from the helper.

I do not widen the new cases beyond what the declarations promise. For instance, I leave out a check of the colours after a refused bind, since the contract for bindTexture does not say what the palette holds then. Such a check would pin down an accident of the implementation.

Nothing outside the tests has to change, and no new include is needed, since the helper relies on memcmp, vectors and the gtest macros, which this file already uses. The five assertions replaced in the two-texture test are all contained in the helper, with the same expected values of 256, 256 and 8 and the same byte comparison. The coverage therefore only grows. I expect the new checks to pass with the present loader, although that still has to be confirmed by running them.

@@ -27,6 +27,32 @@
 // seed 3 gives 0x010308.
 uint32_t paletteEntry(uint32_t index, int seed) {
     return (index * 0x010305u + static_cast<uint32_t>(seed)) & 0x00FFFFFFu;
+}
+
+// The 256 colours of a texture that writeTexture writes with this seed.
+std::vector<uint32_t> texturePalette(int seed) {
+    std::vector<uint32_t> palette(256);
+    for (uint32_t i = 0; i < 256; ++i) palette[i] = paletteEntry(i, seed);
+    return palette;
+}
+
+// The 256 colours of a grey picture: each level in all three channels.
+std::vector<uint32_t> greyRamp() {
+    std::vector<uint32_t> palette(256);
+    for (uint32_t i = 0; i < 256; ++i) palette[i] = i * 0x010101u;
+    return palette;
+}
+
+// Checks all that a successful bind leaves in a material: size, depth, texels and colours.
+void expectBound(const Material& material, const std::vector<uint8_t>& texels,
+                 const std::vector<uint32_t>& palette) {
+    SCOPED_TRACE(material.name);
+    EXPECT_EQ(material.textureWidth, 256);
+    EXPECT_EQ(material.textureHeight, 256);
+    EXPECT_EQ(material.textureBits, 8);
+    ASSERT_NE(material.texels, nullptr);
+    EXPECT_EQ(std::memcmp(material.texels, texels.data(), texels.size()), 0);
+    for (size_t i = 0; i < palette.size(); ++i) ASSERT_EQ(material.palette[i], palette[i]) << i;
 }
 
 class Textures : public ::testing::Test {
@@ -52,9 +78,8 @@
             for (int x = 0; x < width; ++x)
                 texels[y * width + x] = static_cast<uint8_t>(x + y * seed);
         }
-        std::vector<uint32_t> palette(256);
-        for (uint32_t i = 0; i < 256; ++i) palette[i] = paletteEntry(i, seed);
-        EXPECT_TRUE(fixtures::writePalettePng(dir.file(file), width, height, texels, palette));
+        EXPECT_TRUE(fixtures::writePalettePng(dir.file(file), width, height, texels,
+                                              texturePalette(seed)));
         return texels;
     }
 
@@ -92,11 +117,8 @@
     EXPECT_EQ(third->texels, second->texels + 65536);
     EXPECT_LE(address(third->texels) + 65536, pool + scene.texturePool.size());
 
-    EXPECT_EQ(std::memcmp(second->texels, a.data(), a.size()), 0);
-    EXPECT_EQ(std::memcmp(third->texels, b.data(), b.size()), 0);
-    EXPECT_EQ(second->textureWidth, 256);
-    EXPECT_EQ(second->textureHeight, 256);
-    EXPECT_EQ(second->textureBits, 8);
+    expectBound(*second, a, texturePalette(3));
+    expectBound(*third, b, texturePalette(5));
     EXPECT_EQ(third->palette[0], 5u);
     EXPECT_EQ(third->palette[255], paletteEntry(255, 5));
 }
@@ -114,6 +136,29 @@
     EXPECT_TRUE(std::equal(texels.begin(), texels.end(), slot.begin()));
     EXPECT_EQ(slot[65536], 0xCD) << "nothing past the slot";
     for (uint32_t i = 0; i < 256; ++i) ASSERT_EQ(material->palette[i], paletteEntry(i, 1)) << i;
+}
+
+TEST_F(Textures, BindTextureReturnsZeroAndLeavesTheSlotOnRefusal) {
+    Material* small = textured("small", "small.png");
+    writeTexture("small.png", 4, 64, 32);
+    std::vector<uint8_t> slot(65536, 0xCD);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(assets::bindTexture(*small, slot.data()), 0);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              dir.file("small.png") + ": a texture must be 256 x 256 pixels, not 64 x 32\n");
+    EXPECT_EQ(small->texels, nullptr);
+    EXPECT_EQ(slot, std::vector<uint8_t>(65536, 0xCD)) << "nothing may be copied";
+}
+
+TEST_F(Textures, MaterialsNamingOneFileGetASlotEach) {
+    Material* first = textured("first", "shared.png");
+    Material* second = textured("second", "shared.png");
+    const std::vector<uint8_t> texels = writeTexture("shared.png", 7);
+    assets::bindTextures(scene);
+    ASSERT_NE(first->texels, nullptr);
+    EXPECT_EQ(second->texels, first->texels + 65536);
+    expectBound(*first, texels, texturePalette(7));
+    expectBound(*second, texels, texturePalette(7));
 }
 
 TEST_F(Textures, FailedTexturesKeepNoTexelsAndUseNoSlot) {
@@ -174,6 +219,7 @@
     // A grey level L becomes the colour with L in each channel: 200 = 0xC8 gives 0x00C8C8C8.
     EXPECT_EQ(grey->palette[200], 0x00C8C8C8u);
     EXPECT_EQ(grey->palette[255], 0x00FFFFFFu);
+    expectBound(*grey, levels, greyRamp());
 }
 
 TEST_F(Textures, BindingAgainPointsIntoTheNewPool) {
